Loading the account summary is hard to change safely. Both `get_account` overloads decide for themselves what to do with a failed answer and how to turn a good one into an `AccountInfo`, so a change to either rule has to be made twice. The minutes shown without a usage record are also split between a named constant and a bare zero.

Please restructure this so that obtaining the raw answer is separate from building the summary, each rule is written once, and those fallback minutes are defined together. Callers must get the same summaries, the same error texts and no additional requests.

The two `get_account` overloads do the same job from different starting points. The one that takes only a `Service` loads the token, refuses when there is none, fetches the answer, forwards a failure and maps a success. The one that also takes an `AccountRead*` tries the prepared read first, calls the other overload when that read gives nothing, and otherwise forwards the failure and maps the success itself. The last two steps therefore exist twice, once on `raw` and once on `*raw`, with a different number of dereferences.

The cause is that each overload mixes two questions: where the raw answer comes from, and what is made of it. The prepared read changes only the first question. Because the fallback goes through a function that returns a finished `AccountInfo`, the overload with the prepared read cannot share the ending and has to write its own. If the mapping ever needs another argument from `Service`, somebody has to change both places, and forgetting one would stop the build unless the new argument had a default value.

I want one step that ends in a `Result<RawAccountResponse>`, whichever way the answer was obtained. `request_account` covers the token and the new request, and `read_account` chooses between the prepared read and `request_account`. The overload with the pointer then calls `read_account`, forwards an error or maps the value. The overload without it passes `nullptr`, which already means that there is no prepared read. Both public signatures stay, because the "get_account" command passes a prepared read that it takes from the application, while the unit tests call the short form.

The smaller alternative would be a helper for the shared ending only, which takes a `Result<RawAccountResponse>` and returns a `Result<AccountInfo>`. That removes the repeated lines, but the choice of source would still be made in the middle of a public function, with a fallback that returns early past the helper. Separating at the raw answer makes the order plain: read, then map. It also lets the comment about unsent and failed reads stand next to the code that decides between them.

The condition that needs most care is the one on `send()`, because its result has two layers. An empty optional means that the read was given up unsent, and a new request is right. An optional that holds a failed `Result` means that the read was sent and went wrong, and that failure has to reach the caller. `read_account` must therefore test only the optional, and return the inner `Result` as it is, success or failure. Testing both layers together would turn a reported failure into a second request, which the present code deliberately avoids.

Take a prepared read that was sent and failed with some error text. Today `raw` is engaged, `!*raw` is true, and the text goes out through `err`. With the new structure `answer` is engaged, `read_account` returns the failed `Result`, and `get_account` passes the same text on, without loading the token. Now take a null `prepared` with no stored token. Today `raw` is `std::nullopt`, the short overload runs, and the error is "not signed in". Afterwards `read_account` skips the block, `request_account` gives "not signed in", and `get_account` forwards it unchanged.

The fallback minutes have the same kind of problem on a smaller scale. The limit of 30 has a name, `DEFAULT_LIMIT_MINUTES`, while the matching usage of 0 is a literal in the `else` branch, and both fields are assigned in each branch. Since `RawUsage` is exactly this pair of numbers, I can define the fallback as one constant of that type and let `value_or` pick between it and the real record. The two fields are then assigned once. `RawUsage` is a simple aggregate of two doubles, so it works as a `constexpr` value, and designated initialisers say which number is which. The header already relies on C++20 features such as `std::span`, so these fit.

`value_or` looks only at whether the record is present, as `if (raw.usage)` does now. Without a record the summary has `usageMinutes` 0 and `limitMinutes` 30 under both forms. With a record of 12.5 used and a limit of 0, both forms give 12.5 and 0, because a zero limit that the service sent is a value and not a gap. I leave the lines for `plan` and `planLabel` alone, since they already take their fallback from one named constant and are not part of this problem.

The opening comment also has to follow. It describes `get_account` as reading the token itself and mentions the prepared read at the end as a replacement for two of its steps. After the restructuring the choice of source belongs to `read_account`, so the comment should name that step first and then the mapping and the JSON form. No header has to change, because the two new functions are internal to the unnamed namespace.

Tests should pin down the behaviour that a restructuring could lose without anyone noticing. A cancelled prepared read should lead to a new request with the stored token. A prepared read that is sent and fails should give its own error text, with the service receiving no second request. A null pointer and the short overload should give equal results. For the mapping, an answer without usage should give 0 and 30, and an answer whose usage record holds a zero limit should keep that zero.

@@ -1,8 +1,8 @@
 /*
- * Builds the account summary and its JSON form. get_account reads the stored token, fetches the
- * raw answer and hands it to to_account_info, which fills gaps with the free plan's values;
- * to_json then writes it with null for a missing text. A read prepared in advance replaces the
- * token and request steps when it can still be sent.
+ * Builds the account summary and its JSON form. get_account works in two steps: read_account gets
+ * the raw answer, from a read prepared in advance when it can still be sent and otherwise from a
+ * new request with the stored token; to_account_info then makes the summary of it and fills gaps
+ * with the free plan's values. to_json writes the summary with null for a missing text.
  */
 #include "account.h"
 
@@ -16,7 +16,8 @@
 
 constexpr const char* DEFAULT_PLAN = "free";
 constexpr const char* PREMIUM_PLAN = "premium";
-constexpr double DEFAULT_LIMIT_MINUTES = 30;
+// Stands in for the usage record when the answer has none.
+constexpr RawUsage DEFAULT_USAGE{.minutesUsed = 0, .minuteLimit = 30};
 constexpr const char* PLANS_PATH = "/en/dashboard/plans";
 
 shell::Json optional_text(const std::optional<std::string>& text) {
@@ -38,6 +39,25 @@
   return value;
 }
 
+// Asks the service anew with the stored token; without a token nothing is sent.
+Result<RawAccountResponse> request_account(const Service& service) {
+  auto token = load_token();
+  if (!token) return err(std::move(token).error());
+  if (!token->has_value()) return err("not signed in");
+  return fetch_account(service, **token);
+}
+
+// The raw answer: the prepared read's when it can still be sent, otherwise a new request's.
+Result<RawAccountResponse> read_account(const Service& service, AccountRead* prepared) {
+  if (prepared) {
+    auto answer = prepared->send();
+    // Only an unsent read falls back to a new request below; one that was sent and failed is
+    // reported here, not repeated.
+    if (answer) return std::move(*answer);
+  }
+  return request_account(service);
+}
+
 }  // namespace
 
 AccountInfo to_account_info(const RawAccountResponse& raw, const std::string& site_url) {
@@ -50,13 +70,9 @@
   // A plan other than "premium" keeps its own text in `plan` but is labelled Free.
   info.plan = raw.subscription ? raw.subscription->plan : DEFAULT_PLAN;
   info.planLabel = info.plan == PREMIUM_PLAN ? "Premium" : "Free";
-  if (raw.usage) {
-    info.usageMinutes = raw.usage->minutesUsed;
-    info.limitMinutes = raw.usage->minuteLimit;
-  } else {
-    info.usageMinutes = 0;
-    info.limitMinutes = DEFAULT_LIMIT_MINUTES;
-  }
+  const RawUsage usage = raw.usage.value_or(DEFAULT_USAGE);
+  info.usageMinutes = usage.minutesUsed;
+  info.limitMinutes = usage.minuteLimit;
   info.manageUrl = site_url + PLANS_PATH;
   return info;
 }
@@ -75,21 +91,13 @@
 }
 
 Result<AccountInfo> get_account(const Service& service) {
-  auto token = load_token();
-  if (!token) return err(std::move(token).error());
-  if (!token->has_value()) return err("not signed in");
-  auto raw = fetch_account(service, **token);
+  return get_account(service, nullptr);
+}
+
+Result<AccountInfo> get_account(const Service& service, AccountRead* prepared) {
+  auto raw = read_account(service, prepared);
   if (!raw) return err(std::move(raw).error());
   return to_account_info(*raw, service.site_url);
 }
 
-Result<AccountInfo> get_account(const Service& service, AccountRead* prepared) {
-  auto raw = prepared ? prepared->send() : std::nullopt;
-  if (!raw) return get_account(service);
-  // An unsent read falls back to a new request above; one that was sent and failed is reported
-  // here, not repeated.
-  if (!*raw) return err(std::move(*raw).error());
-  return to_account_info(**raw, service.site_url);
-}
-
 }  // namespace kalvora
